When fc-match is missing or names no usable file, the font lookup knows only a short list of fixed system paths. A font installed in the user's own font folder, or in an unlisted subfolder of the system's, is then missed: the rounded face turns into the plain one, and the plain face may not be found at all. In that case, please also find the fonts by their usual file names in or below the standard user and system font folders, respecting the XDG data variables. Symlinked subfolders need not be followed. Lookups that fc-match or a fixed path already answers must not change.

The lookup has two sources today: the fixed paths, and then fc-match in a child process. A missing program, a failed pipe and an answer that is no file all end as an empty string. That convention is convenient, but it means that a system without a working fc-match depends entirely on the fixed paths, and those are a few literal directories under /usr/share/fonts and /usr/local/share/fonts. None of them is in the user's home.

The consequence differs by face. For the rounded face, an empty answer does not contain "omfortaa", so Find starts over with FontFace::Plain and the user gets the plain font although Comfortaa is installed. For the plain face, the result of AskFontconfig("DejaVu Sans", bold) is returned directly, so an empty answer becomes the final result. RenderDevice documents that LoadText then yields no texture, so the interface probably loses its text.

I could add more entries to KnownPaths, but that does not solve the problem. The user's folder depends on HOME and XDG_DATA_HOME, and packagers choose subfolder names freely, so the list would always trail behind. KnownPaths is also public, is described as the fixed places tried before fc-match, and SdlTextRasterizer builds a list of tried places from it. I therefore keep its contents as they are and add a separate last source, which walks the standard folders and compares file names.

The position of that walk matters. If it ran before fc-match, it could override an answer that a user has configured through fontconfig, and lookups that work today could change. If it ran whenever the rounded face is rejected, a machine with fontconfig but without Comfortaa would walk its whole font tree on each rounded lookup, only to confirm what fontconfig has just implied. So I walk only when fc-match gives an empty answer. A nonempty answer of another family still leads straight to the plain face, as it does now.

The folders follow the XDG base directory rules. The user's data folder is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty, and its fonts subfolder comes first. The older .fonts folder under HOME comes second. After these come the fonts subfolders of the entries in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. The rules say that relative paths are to be ignored, and a single is_absolute test does that. The same test handles an unset HOME, because an empty path joined with .local/share stays relative, and it drops empty entries between two colons.

The walk must not throw, because the surrounding code reports every failure as an empty string. I construct the recursive_directory_iterator with an error_code and advance it with increment(error), since the ordinary ++ can throw. The skip_permission_denied option steps over a subfolder that may not be read. Any other error ends the walk of that one folder, and the loop goes on with the next. A font folder that does not exist, which is common for .fonts, is simply such an error at construction.

A matching name alone is not enough, because a directory or a dangling symlink can have it too. Each match therefore also goes through IsFile, which follows a link to its target and so accepts a symlinked font file. Symlinked subfolders are not entered, which is the iterator's default behaviour. Following them would risk cycles, and avoiding those would need bookkeeping that a fallback does not justify. If the same name occurs twice within one folder tree, whichever the iterator meets first wins, since directory order is unspecified; between folders, the user's copy comes before the system's.

The walk needs the same file names that KnownPaths chooses from bold and the face. Writing the four names out a second time would let the two sources drift apart, so I move the choice into FileName and let both branches of KnownPaths call it. The paths it returns stay the same.

As an example, take HOME as /home/player with both XDG variables unset, no fc-match, and Comfortaa only at /home/player/.local/share/fonts/Comfortaa-Regular.ttf. Find(false, Rounded) now gets an empty answer and falls through to the plain face, which gives a DejaVu Sans path or an empty string. With the walk, the folders are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, and the first of them yields the Comfortaa file. If fc-match instead answers with an existing file called NotoSans-Regular.ttf, the present code starts over with the plain face, and the new code does the same without walking.

For the plain face, suppose the bold file lies only at /usr/share/fonts/dejavu-sans/DejaVuSans-Bold.ttf and fc-match is again missing. Find(true, Plain) returns an empty string today. Afterwards the walk of /usr/share/fonts finds it. The introductory comment describes the order of the search, so it has to mention the new step.

A test can point HOME and XDG_DATA_DIRS at temporary folders, unset XDG_DATA_HOME, and set PATH to an empty directory so that fc-match cannot start. It should pin down that a nested file is found, that the user's copy wins over the system's, that a directory with the font's name is ignored, and that a relative XDG_DATA_HOME contributes nothing. The fixed paths are still tried first, so such a test only says something on a machine where the font is not installed at one of them, and it should skip itself otherwise.

@@ -1,6 +1,7 @@
 /*
- * Looks for a font file at fixed paths first, then asks fc-match in a child process, and for the
- * rounded face finally starts over with the plain one. An empty string means "not found" all the
+ * Looks for a font file at fixed paths first, then asks fc-match in a child process, then, if that
+ * names no file, walks the font folders of the user and the system. The rounded face finally
+ * starts over with the plain one where it is not found. An empty string means "not found" all the
  * way through, so a failed pipe, a missing program and an answer that is no file all end alike.
  * Nothing is cached: each Find repeats the search.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 extern char** environ;
 
@@ -24,6 +27,55 @@
     // The overload with an error code returns false where the other one would throw, for example
     // on a directory that may not be read.
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The name under which the face's file is usually installed, whatever the folder.
+std::string FileName(bool bold, engine::FontFace face) {
+    if (face == engine::FontFace::Rounded) return bold ? "Comfortaa-Bold.ttf" : "Comfortaa-Regular.ttf";
+    return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+// An unset variable counts as an empty one, as the XDG base directory rules want it.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The font folders by the XDG base directory rules, the user's before the system's. They need not
+// exist.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The rules ignore relative paths; that also drops empty entries and everything below an
+    // unset HOME.
+    const auto add = [&folders](const std::filesystem::path& base, const char* name) {
+        if (base.is_absolute()) folders.push_back(base / name);
+    };
+    const std::filesystem::path home = Environment("HOME");
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share" : std::filesystem::path(dataHome), "fonts");
+    add(home, ".fonts");
+    std::string dataDirs = Environment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string base; std::getline(list, base, ':');) add(base, "fonts");
+    return folders;
+}
+
+// The first file of this name in or below one of the font folders. Symlinked subfolders are not
+// entered, so a link that leads back up cannot make the walk endless.
+std::string SearchFolders(const std::string& file) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        std::error_code error;
+        Iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+        // An error, such as a missing folder, only ends the walk of this one folder.
+        while (!error && entry != Iterator()) {
+            const std::filesystem::path& path = entry->path();
+            if (path.filename() == file && IsFile(path.string())) return path.string();
+            entry.increment(error);
+        }
+    }
+    return {};
 }
 
 // Runs a program (no shell) and returns what it printed, at most a few kilobytes.
@@ -70,12 +122,12 @@
 
 std::vector<std::string> FontLocator::KnownPaths(bool bold, engine::FontFace face) {
     if (face == engine::FontFace::Rounded) {
-        const std::string file = bold ? "Comfortaa-Bold.ttf" : "Comfortaa-Regular.ttf";
+        const std::string file = FileName(bold, face);
         return {"/usr/share/fonts/truetype/comfortaa/" + file,  // Debian, Ubuntu
                 "/usr/share/fonts/comfortaa/" + file, "/usr/share/fonts/TTF/" + file,
                 "/usr/local/share/fonts/comfortaa/" + file};
     }
-    const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    const std::string file = FileName(bold, face);
     return {"/usr/share/fonts/truetype/dejavu/" + file,  // Debian, Ubuntu
             "/usr/share/fonts/dejavu-sans-fonts/" + file,  // Fedora
             "/usr/share/fonts/TTF/" + file,               // Arch
@@ -99,10 +151,18 @@
         // Checks the path because another family's font may come back; leaving out the first
         // letter accepts both "Comfortaa" and "comfortaa".
         if (rounded.find("omfortaa") != std::string::npos) return rounded;
+        // Another family's font means that fontconfig works and does not know the face; only
+        // without any answer is the walk worth its time.
+        if (rounded.empty()) {
+            const std::string found = SearchFolders(FileName(bold, face));
+            if (!found.empty()) return found;
+        }
         // This recurses once at most, since the plain face does not enter this branch.
         return Find(bold, engine::FontFace::Plain);
     }
-    return AskFontconfig("DejaVu Sans", bold);
+    const std::string plain = AskFontconfig("DejaVu Sans", bold);
+    if (!plain.empty()) return plain;
+    return SearchFolders(FileName(bold, face));
 }
 
 }  // namespace platform
